Resuming from a pause can leave the agent without things it had before. If the maintenance timer runs out during the pause, nobody is listening, and after a short sleep the check is never made up. The link that tells the web socket channel about network changes is removed on a long resume. It stays missing if a short sleep interrupts that resume, or if the start-up script reports its end while it is still being started. After either kind of resume, an expired check should be scheduled again with the usual 15-minute minimum, and the network change link should be restored.

The pause handler stores the maintenance timer's remaining time and then drops every listener of that timer, while the timer itself keeps running. The intent is sound: a timeout that fires around the sleep must not start maintenance before the resume has decided how to proceed. The weakness is that nothing remembers such a timeout. It fires into the void, and the later code never asks whether that happened.

On a long resume the loss is normally repaired, because postStartupScriptActivityForResume computes a fresh interval and starts the timer. The short path has no such step. It calls reconnectMaintenanceCheck, and its comment says that only the listener comes back and that the timer goes on with the run it had at the pause. That is true only while the timer is still running. If it expired during the sleep, the listener is attached to a stopped timer and no check follows from it.

Take a pause with 4000 ms left on the maintenance timer and a resume 8000 ms later. The gap of 8000 is not above the 10000 limit, so the short path runs. Today it reconnects the stopped timer and emits systemPowerResumed(true), and the nightly check is gone. With the change, the resume handler sees that 4000 ms were left at the pause and that the timer is no longer active, so it starts the timer with 900000 ms before scaling. The short path then attaches the listener to a running timer.

This assumes that the maintenance timer is single-shot. The manager describes a check that has fired and is not yet rescheduled, so it probably is, but that still has to be checked. If the timer repeated, isActive would still be true after a timeout and the new condition would simply not apply, so the code is harmless in either case.

I place the test for an expired check before the two paths part, not inside the short branch, because a long resume can itself be interrupted. Suppose 1800000 ms are left at the pause and the machine resumes an hour later. The timer has expired, the long path starts the script, and a second pause arrives one minute into it. Today that pause reads a remaining time of -1. After a sleep of 5 seconds the short path has nothing to restore, and it also clears m_systemPowerResumed, so the script's end no longer counts as the end of a resume.

With the timer restarted at the top of the handler, the second pause finds about 840000 ms left and stores that. The short resume then reconnects a timer that still has about 835000 ms to run. When the long resume is not interrupted, the script's end computes the interval again and replaces the provisional run, so the outcome on that path stays as it is. The provisional run has no listener until one of the paths attaches it, so it cannot start maintenance in the middle of the script.

For the delay I use the existing lower limit directly and do not call getRemainingTimeForMaintenanceOnResume. That function works from the wall clock, and if the clock is set back during the pause, an expired check would look as if it were still hours away. A timer that has run out is overdue by definition, so the shortest permitted wait is the right answer without asking the clock. The comment on the limits has to say that the lower one now serves this case too.

Two conditions keep the restart narrow. The stored remaining time must be 0 or more, because -1 means that there was no manager or no scheduled check, and the resume must not invent one. The notification must also end a recorded pause, which I read from m_systemPaused before it is cleared. Without that, a second resume notification shortly after the first could find the timer stopped because its check had just fired properly, and would schedule another one on top.

A timer that is due but has not fired when the resume handler runs is still active. I leave it alone, and it fires as it does today once the short path has reconnected it. Likewise, a timer with two hours left across a sleep of 5 seconds is untouched, so the ordinary short sleep keeps its schedule.

The second loss concerns updateNetworkChange. The long path disconnects it from m_webSocketManager, and the only place here that connects it again is the end of the resume after the scripts. If a short sleep comes in between, the flag is cleared and that end is probably never reached, so the channel stays deaf to network changes. The short path therefore has to restore the link itself, before it emits systemPowerResumed(true), so that receivers find it in place, as they already do on the long path.

The order inside the long path is a related problem. It starts the script first and disconnects the link afterwards. If startVLStartUpScript reports from within the call that there is nothing to execute, the resume is completed and the link restored there, and the disconnect that follows then removes it again. Whether the report is ever synchronous has to be checked in the script code, but disconnecting before the start is correct in both cases and costs nothing.

That gives three places that handle the same signal and slot pair, so I move the pair into two small functions in the unnamed namespace. They take the module and the channel and do nothing without a channel. Reconnecting disconnects first, as the present completion code does, so a link that already exists ends up as exactly one. Private member functions would be the other natural form, but they would widen the class declaration for something that needs no access beyond public signals and slots.

I considered keeping m_systemPowerResumed set when a short sleep interrupts a long resume, so that the script's end would still complete it. The short branch clears the flag on purpose, so that a later script end is handled as an ordinary start, and from the flag alone I cannot tell an unfinished resume from one completed earlier. Making the short path restore everything it needs avoids that ambiguity and leaves the flag's meaning as it is.

A test should start the maintenance timer as single-shot with a few milliseconds, pause, let it really expire, and resume within the short limit. The manual vplat::Clock does not move a QTimer, so that wait has to be real. The test then expects an active timer with the scaled 15-minute interval. Companion cases should show that a running timer keeps its interval, that a timer stopped before the pause stays stopped, and that a second resume without a pause schedules nothing. For the link, a long resume followed by a short sleep before the script ends should leave updateNetworkChange reaching the channel once per emission.

@@ -1,8 +1,10 @@
 /*
  * Remembers when the machine paused and how long the maintenance timer still had to run, then
- * restores the agent on resume by one of two paths, chosen by the length of the gap. After a short
- * gap the session timer, resource monitoring and maintenance check are put back at once. After a
- * longer one the start-up script runs first, and its end, whatever the outcome, leads through
+ * restores the agent on resume by one of two paths, chosen by the length of the gap. A maintenance
+ * check whose timer ran out during the pause is scheduled again before the paths part. After a
+ * short gap the session timer, resource monitoring, the maintenance check's listener and the
+ * channel's network change link are put back at once. After a longer one the start-up script runs
+ * first, and its end, whatever the outcome, leads through
  * performPostStartupScriptActivity, and an optional custom script, to
  * postStartupScriptActivityForResume. Both paths finish by emitting systemPowerResumed, with true
  * for the short sleep and false for the long one.
@@ -23,12 +25,41 @@
 
 // A resume this soon after the pause was a short sleep: everything simply starts again.
 constexpr qint64 kShortSleepMs = 10000;
-// The maintenance check after a long pause comes no sooner and no later than these.
+// The maintenance check after a long pause comes no sooner and no later than these. The lower
+// limit is also the wait for a check whose timer ran out during a pause of any length.
 constexpr qint64 kLeastMaintenanceOnResumeMs = 900000;
 constexpr qint64 kMostMaintenanceOnResumeMs = 86400000;
 // A maintenance check this far away after a resume: the first connection checks for an
 // agent upgrade instead of waiting for it.
 constexpr qint64 kUpgradeCheckOnResumeMs = 43200000;
+
+// Whether a check that was scheduled at the pause has run out since. The timer has no listeners
+// during a pause, so such a timeout started nothing. A remaining time of -1 means that no check
+// was scheduled, and then none was missed.
+bool maintenanceCheckMissed(const QTimer &timer, qint64 remainingTimeOnPause)
+{
+    return remainingTimeOnPause >= 0 && !timer.isActive();
+}
+
+// Keeps network changes from the channel while a long resume waits for its scripts.
+void unlinkNetworkChange(AgentModule *module, O1WebSocketManager *channel)
+{
+    if (!channel)
+        return;
+    QObject::disconnect(module, &AgentModule::updateNetworkChange, channel,
+                        &O1WebSocketManager::onUpdateNetworkChange);
+}
+
+// Lets the channel hear of network changes again. A link that is still there is replaced, so the
+// channel is told once per change however often this runs.
+void relinkNetworkChange(AgentModule *module, O1WebSocketManager *channel)
+{
+    if (!channel)
+        return;
+    unlinkNetworkChange(module, channel);
+    QObject::connect(module, &AgentModule::updateNetworkChange, channel,
+                     &O1WebSocketManager::onUpdateNetworkChange, Qt::UniqueConnection);
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
     m_remainingTimeOnPause = m_maintenanceManager ? m_maintenanceManager->maintenanceTimer().remainingTime() : -1;
     logDebug(0) << "Remaining time for Maintenance (in minutes): " << m_remainingTimeOnPause / 60000;
     // The timer itself keeps running; only its listeners go. A timeout that fires around the sleep
-    // therefore starts no maintenance before the resume has decided how to proceed.
+    // therefore starts no maintenance before the resume has decided how to proceed. The resume
+    // recognises it by the remaining time kept above and schedules the check again.
     if (m_maintenanceManager)
         disconnect(&m_maintenanceManager->maintenanceTimer(), nullptr, nullptr, nullptr);
     disconnectResourceMonitoring();
@@ -109,14 +141,28 @@
 
 void VMAgentModule::onSystemPowerResumed()
 {
+    // False for a repeated resume notification without a pause in between: the timer had its
+    // listener then, so a check that ran out was heard and must not be scheduled again.
+    const bool endsPause = m_systemPaused;
     m_systemPaused = false;
     logDebug(0) << "VMAgentModule::onSystemPowerResumed";
     // The address monitor is heard again first: a change it signals while the start-up
     // script is being started (a network coming up with the machine) would find no link
     // and be lost, leaving the resume's address unreported.
     resumeMonitoring();
-    if (m_maintenanceManager)
-        disconnect(&m_maintenanceManager->maintenanceTimer(), nullptr, nullptr, nullptr);
+    if (m_maintenanceManager) {
+        QTimer &timer = m_maintenanceManager->maintenanceTimer();
+        disconnect(&timer, nullptr, nullptr, nullptr);
+        // Done for both paths. The short one only brings the listener back, which is of no use on
+        // a stopped timer. The long one computes the interval again at its end, but a new pause
+        // may come before that, and it has to find a check still scheduled. The check is overdue,
+        // so the shortest wait applies, whatever the wall clock says.
+        if (endsPause && maintenanceCheckMissed(timer, m_remainingTimeOnPause)) {
+            const int delay = int(vplat::scaledMs(kLeastMaintenanceOnResumeMs));
+            logDebug(0) << "Maintenance check missed during the pause, scheduled again in (ms): " << delay;
+            timer.start(delay);
+        }
+    }
     // For a limit of 10000 ms, a gap of exactly 10000 is still a short sleep and 10001 takes the
     // long path.
     const qint64 gap = timeSinceLastPause();
@@ -129,10 +175,10 @@
         // Set before the script starts, so timeSinceResumed includes the script's own running
         // time.
         m_systemResumeMonotonicMs = vplat::Clock::monotonicMs();
+        // Before the script starts, not after: should the script's end be reported from within the
+        // call, the link that this end restores must not be taken away again.
+        unlinkNetworkChange(this, m_webSocketManager);
         startVLStartUpScript();
-        if (m_webSocketManager)
-            disconnect(this, &AgentModule::updateNetworkChange, m_webSocketManager,
-                       &O1WebSocketManager::onUpdateNetworkChange);
     } else {
         // Clears what an earlier long resume left set; otherwise the next end of the start-up
         // script would be handled as a resume instead of an ordinary start.
@@ -143,9 +189,13 @@
         }
         disconnectResourceMonitoring();
         connectResourceMonitoring();
-        // Only the listener comes back here: the timer goes on with the run it had at the pause,
-        // whereas the long path starts it with a newly computed interval.
+        // Only the listener comes back here: the timer goes on with the run it had at the pause, or
+        // with the one given above to a missed check, whereas the long path starts it with a newly
+        // computed interval.
         reconnectMaintenanceCheck();
+        // An earlier long resume may have been cut short by this pause while its script was still
+        // running. With the flag cleared above, the script's end no longer restores this link.
+        relinkNetworkChange(this, m_webSocketManager);
         logDebug(0) << "VMAgentModule::onSystemPowerResumed"
                     << "Time since last Pause (miliseconds), indicates it's sleep." << gap;
         Q_EMIT systemPowerResumed(true);
@@ -252,12 +302,7 @@
     // The next pause clears it.
     if (remaining >= vplat::scaledMs(kUpgradeCheckOnResumeMs))
         m_resumeConnection = true;
-    if (m_webSocketManager) {
-        disconnect(this, &AgentModule::updateNetworkChange, m_webSocketManager,
-                   &O1WebSocketManager::onUpdateNetworkChange);
-        connect(this, &AgentModule::updateNetworkChange, m_webSocketManager,
-                &O1WebSocketManager::onUpdateNetworkChange, Qt::UniqueConnection);
-    }
+    relinkNetworkChange(this, m_webSocketManager);
     // Emitted last, so receivers find the maintenance timer running and the network change link
     // restored.
     Q_EMIT systemPowerResumed(false);
